When a person's store cannot be opened at sign-in, the session goes on without one. The poll keeps running, so the messages and tribe changes it brings have nowhere to go, and the relay counts them as delivered. Nothing opens the store again until another sign-in.

The kit should try the store again while the person stays signed in, and keep what the poll brings until then. Once the store opens, those events should be stored and announced in the order they came, and the conversations, unread count, tribes and blacklist should catch up. Signing out discards whatever is still waiting.

The session-started block calls `openStore`, then `c->sessionStarted()`, then starts the poll from `s->store ? s->store->lastSeq() : 0`. That conditional shows that a signed-in session without a store is an expected state. `openStore` logs a warning and still returns true when `MessageStore::open` gives nothing, so the start block carries on as if all were well.

What goes wrong afterwards is in the events block. It locks the session and two services and hands every batch to `routeEvents`, whether or not a store exists. A message can hardly be kept without a store, so `c->receive` probably returns nothing for it. Meanwhile the relay connection acknowledges each batch with the next poll, so the relay has no reason to send those events again.

`openStore` clears `storeOwner` on failure so that a later call tries again, but its callers are the start block and the pre-login block. While one session lasts, neither of them runs again. A store that was unavailable for a moment, because of a full disk for example, therefore costs the person everything that arrives until their next sign-in.

Two things are needed: a retry during the session, and a place for events to wait until it succeeds. Retrying alone would still lose every batch that came before the retry worked. Holding alone would never end.

I considered not polling until the store opens, which would leave the events with the relay. But the same poll also carries the link status through `l->linkChanged(online)` and the loss of the session through `l->sessionLost(code)`. Without it, a sign-in elsewhere would go unnoticed, so the poll has to run and the events have to wait on this side.

The waiting events live in `held`, a JSON array behind a `shared_ptr` that the blocks share. `internal::Session` would be the natural home, but it is declared in a header that other code includes, and nothing outside this wiring needs the array. It refers to no service, so capturing it strongly creates no cycle. The weak pointers to the session and the services stay as they are.

The retry is a small function, `reopenStore`, separate from `openStore`. It acts only when a person is signed in and no store is open, and it returns true only when it has just opened one. `openStore` cannot serve here as it stands, because it returns true on failure too and would repeat its warning at every attempt. A successful retry writes one info line, so the log shows how the earlier warning ended.

`takeEvents` replaces the old events block. It tries the store, appends the batch to `held`, and returns if the signed-in person still has no store. Otherwise it takes everything out of `held` and passes it to `routeEvents` as one batch. Older events come first, so a tribe change and the messages around it keep their relative order, and there is one announcement for the lot.

Take a session whose store fails to open, with a batch holding a message at sequence 4 and a tribe event at 9, followed by a batch holding a message at 7, and a disk that recovers between the two. At present both batches go to `routeEvents` with no store, and no sequence is saved. With the new lines the first batch waits, and the second call opens the store and routes 4, 9 and 7 together. Since the highest sequence seen is what gets saved, the store then holds 9.

Now take the ordinary case, where the store opened at sign-in and one batch brings a message at sequence 12. `reopenStore` returns false at once because `session.store` is set, `held` is empty, and the batch given to `routeEvents` contains exactly that one event. The result matches the present one, and the only extra cost is copying a small array.

Waiting for events alone would leave a quiet account without a store for a long time. The poll's online block hears every answered poll, so it also calls `takeEvents` with an empty array when a person is signed in without a store. It does this before `c->flushOutbox()`, so sends that were left in the store's outbox from earlier can go out in the same turn. If the events block happens to run first, that flush still follows it.

A late store also means that the rest of the kit has been looking at nothing. So `takeEvents` calls `c->storeChanged()` and `c->recountUnread()` before routing, which lets lists read the conversations again and brings the total up to date. After routing it runs `fetchLists`, which fetches the tribes and the blacklist. The start block uses the same lambda in place of its own two calls, since the answers fetched at sign-in probably could not be kept without a store.

Held events must not reach another person. The start block clears `held` before it opens a store, and the end block clears it as its first step, so an event waits only within the session that received it. When nobody is signed in, `takeEvents` does not hold anything and a stray batch goes on to `routeEvents` as it does today. The array has no limit while the store stays unavailable. I accept that, because any cap would bring back silent loss, and an event is a small piece of JSON. The poll started at 0 in such a session, so the relay could resend something the store already has, but duplicates are dropped by message id.

A test can point `storeDirectory` at a path where no directory can be made, sign in, let the relay deliver a message and a tribe event, and check that `storePath()` is empty and no new-message block has run. Once the path becomes usable and another poll is answered, the message should be readable, the block should have heard it once and the unread count should include it. A second case should sign out while events wait, then sign in as someone else with a working store and find none of them there. It is also worth checking that the next session does not receive again what the held batch already saved.

@@ -1,14 +1,17 @@
 /*
  * Wires the kit's services together over one shared session. The constructor builds the relay
  * connection and the five services, then gives the login service blocks that open the person's
- * store, start and route the poll, and close the store again; all of these hold only weak
- * pointers. Polled events flow through routeEvents to the conversation and tribe services. The
- * highest sequence seen is saved in the store, so the next session polls from there.
+ * store, start and route the poll, and close the store again; all of these hold the session and
+ * the services only by weak pointers. Polled events flow through routeEvents to the conversation
+ * and tribe services. The highest sequence seen is saved in the store, so the next session polls
+ * from there. When the store could not be opened at sign-in, events wait in memory while each
+ * answered poll tries the store again, and are routed once it is open.
  */
 #include "platform/kits/messaging/messaging_core.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,19 @@
   return true;
 }
 
+// Tries the signed-in person's store again after openStore failed; true only when this call
+// opened it. A further failure does not repeat openStore's warning, since every answered poll
+// may come here.
+bool reopenStore(internal::Session& session) {
+  if (session.store || !session.person) return false;
+  const std::string& personId = session.person->personId();
+  session.store = internal::MessageStore::open(session.storeRoot, session.appKey, personId);
+  if (!session.store) return false;
+  session.storeOwner = personId;
+  base::logLine(base::LogLevel::kInfo, "messaging: the store was opened on a later try");
+  return true;
+}
+
 }  // namespace
 
 MessagingCore::MessagingCore(const std::string& appKey, const KitOptions& options)
@@ -79,32 +95,64 @@
   std::weak_ptr<TribeService> tribes = tribes_;
   std::weak_ptr<ContactService> contacts = contacts_;
 
+  // Events that came while the signed-in person had no store, oldest first. The blocks share the
+  // array; it is emptied when a session starts and when it ends, so no event reaches another
+  // person.
+  auto held = std::make_shared<base::Value>(base::Value::array());
+
+  // Brings the lists kept in the store up to the relay's.
+  auto fetchLists = [tribes, contacts] {
+    if (auto t = tribes.lock()) t->fetchAllTribes(nullptr);
+    if (auto k = contacts.lock()) k->fetchBlacklist(nullptr);
+  };
+
+  // Takes one poll's events, or none just to try a missing store again.
+  auto takeEvents = [session, conversations, tribes, held,
+                     fetchLists](const base::Value& events) {
+    auto s = session.lock();
+    auto c = conversations.lock();
+    auto t = tribes.lock();
+    if (!s || !c || !t) return;
+    const bool reopened = reopenStore(*s);
+    if (reopened) {
+      c->storeChanged();
+      c->recountUnread();
+    }
+    for (const auto& event : events) held->push_back(event);
+    // The next poll acknowledges these events at the relay, which then need not send them again,
+    // so they wait here until there is a store to keep them.
+    if (s->person && !s->store) return;
+    const base::Value batch = std::exchange(*held, base::Value::array());
+    routeEvents(
+        *s, batch, [&](const base::Value& m) { return c->receive(m); },
+        [&](const base::Value& e) { t->handleEvent(e); },
+        [&](const std::vector<Message>& fresh) { c->announce(fresh); });
+    // What was fetched when the session started had no store to go to.
+    if (reopened) fetchLists();
+  };
+
   settings_->setReceiveChangedBlock([conversations] {
     if (auto c = conversations.lock()) c->recountUnread();
   });
   login_->setSessionBlocks(
-      [session, login, conversations, tribes, contacts] {
+      [session, login, conversations, tribes, held, fetchLists, takeEvents] {
         auto s = session.lock();
         auto c = conversations.lock();
         auto t = tribes.lock();
         if (!s || !c || !t) return;
+        held->clear();
         // The store is opened before polling starts, so the poll begins after its saved sequence;
         // without a store it begins at 0.
         if (openStore(*s, s->person->personId())) c->storeChanged();
         c->sessionStarted();
         s->relay->startPolling(
             s->store ? s->store->lastSeq() : 0,
-            [session, conversations, tribes](const base::Value& events) {
+            takeEvents,
+            [session, conversations, takeEvents] {
+              // A missing store is tried again at every answered poll, with events or without,
+              // and before the flush, which needs the store's outbox.
               auto s = session.lock();
-              auto c = conversations.lock();
-              auto t = tribes.lock();
-              if (!s || !c || !t) return;
-              routeEvents(
-                  *s, events, [&](const base::Value& m) { return c->receive(m); },
-                  [&](const base::Value& e) { t->handleEvent(e); },
-                  [&](const std::vector<Message>& fresh) { c->announce(fresh); });
-            },
-            [conversations] {
+              if (s && s->person && !s->store) takeEvents(base::Value::array());
               if (auto c = conversations.lock()) c->flushOutbox();
             },
             [login](bool online) {
@@ -116,10 +164,11 @@
         // The outbox is flushed right away instead of waiting for the poll's first answer.
         c->flushOutbox();
         // The local lists follow the relay from the start of each session.
-        t->fetchAllTribes(nullptr);
-        if (auto k = contacts.lock()) k->fetchBlacklist(nullptr);
+        fetchLists();
       },
-      [session, conversations] {
+      [session, conversations, held] {
+        // Events still waiting for a store belong to the person whose session ends here.
+        held->clear();
         auto c = conversations.lock();
         // The conversation service hears of the end before the store closes, and hears
         // storeChanged only when a store was open.
